Most tests of the FTP client repeat the same opening. They build a client, configure it, attach the recorder, call Login, and wait for scLogin with a hand-written lambda and time-out. Downloads, and the waits for an error or for the end of a transfer, are spelled out in full in the same way. This buries what each test is about, and the result of Login is silently ignored in these openings. Please have tests that start from a logged-in client share one definition of these steps, with a refused Login failing the test. Test names, time limits and existing checks must stay as they are.

Five tests and the TransferUnderWay fixture go through the same five steps before they reach their subject. They create an FtpClient named "c", give it the result of configFor, connect a Recorder, call Login, and assert that scLogin arrives within 10000 ms. The steps are identical except for one configuration, which passes 4000 ms as the transfer time-out.

The repetition goes on after the login. Every download in these places is written as client.Retrieve with remote around the file name and ReplaceMode::rmReplace as the mode. Two tests wait for the first error code with the same lambda and the same 10000 ms. Three wait for InProgress to turn false with the same 5000 ms. None of this differs between tests, so a reader has to compare long lines to learn that nothing differs.

There is also a small weakness in the repeated opening: client.Login() is called as a bare statement and its result is dropped. The client's header says that Login returns false when there is no usable server address. In that case the present lines wait the full 10000 ms for an scLogin that cannot come, and the failure then points at the wait instead of at the refused call.

I want one small type that holds the client and its recorder together and offers the shared steps as member functions. I call it Session. It has logIn, retrieve, waitForError and waitForTransferEnd, and its client and rec members are open, so a test can still reach anything specific through session.client and session.rec. The assertions about behaviour stay in the tests, where a failure names the right line.

The obvious alternative is a GoogleTest fixture, since TransferUnderWay already is one. But a suite cannot mix TEST and TEST_F, so the remaining FtpClientTest cases would all have to become fixture tests or move to a suite with another name. A fixture also builds its members before the test body runs. That does not suit the disk-space test, whose scope guard depends on a particular order of declaration. A plain local object can be declared exactly where the client is declared today.

Free functions taking a client and a recorder would be a lighter option, but each test would still declare both objects, in the right order, and pass both to every call. The two belong together: the recorder's handlers capture the recorder's own address, and the recorder is only useful for the client it is connected to. Keeping them in one object states that directly. Session cannot be copied by accident either, because FtpClient is a QObject.

The order of the members matters. In the tests the client is declared before the recorder, so the recorder is built second and destroyed first. Session declares client and then rec, which gives the same order, and a comment says that this is deliberate. The one difference is that setConfig now runs in the constructor body, after the recorder is connected. The fixture already works that way, since its rec member exists before SetUp calls setConfig, so this order is one that the code uses today.

I let the constructor take an FtpConfig instead of a server and a time-out. Taking the server would mean repeating configFor's default time-out in a second signature, and the two could drift apart. With the config as the argument, most tests write Session session(configFor(server)), and the slow transfer writes configFor(server, 4000). The comment about 4000 ms being longer than any single pause stays beside that value.

For logIn, I join the two conditions: client.Login() must return true and scLogin must then arrive within 10000 ms. With a usable address nothing changes, because Login returns true and the same wait follows. If Login returned false, the present lines would spend 10000 ms before the assertion fails, while logIn returns false at once and ASSERT_TRUE stops the test there. The cost is that one assertion now covers two steps. I accept that, because an immediate failure and a failure after ten seconds are easy to tell apart.

As a concrete case, take the test that asks for missing.ini. Today it passes remote(QStringLiteral("missing.ini")) to Retrieve and waits for an error, and the first code is expected to be 550. With session.retrieve(QStringLiteral("missing.ini"), local), the same remote call is made inside the helper, so the client receives the same path and the same replace mode. The check on session.rec.errors.front() still expects 550, and the wait for the end of the transfer still comes after it.

I keep waitForError and waitForTransferEnd apart, although both tests that wait for an error also wait for the end afterwards. Each test examines something in between: one the 550 code, the other the number and text of the refusals. Merging the waits would move those checks to after the end of the transfer and change what they observe. The abort test also needs only the second wait, since it expects no error at all.

The signature test is the one download with options: it passes {true, false, kMaxProgramSize, {}}. So retrieve takes a RetrieveOptions parameter that defaults to an empty initializer, just as FtpClient::Retrieve does. The other calls leave it out and get the defaults they get now, and the braced list still converts at the call in the signature test.

In the fixture, server and local are declared before the client today, and Session takes the client's place after them. Its configuration is now computed while the members are built instead of in SetUp. This is safe because server is built earlier and its port is probably settled by its constructor, as FtpServer offers no separate start. SetUp still checks server.running() first, so a server that did not start ends the test before any login.

A test that has to look at the client between Login and scLogin, or one that expects the connection to fail, should go on using FtpClient directly, because logIn deliberately hides that interval. For the rest, the existing checks are the right safety net: the 550 code, the kept old content, the missing partial files, the single scClose and the signature failure count all remain, with the same expected values. No new test is needed, since Session adds no behaviour beyond failing early on a refused Login.

@@ -77,6 +77,37 @@
 // The server's site folder, then "2751K", then the file name: "/<site>/2751K/name".
 QString remote(const QString& name) { return QStringLiteral("/") + QLatin1String(FtpServer::kSite) + QStringLiteral("/2751K/") + name; }
 
+// A configured client and the recorder of what it reports, with the steps shared by the tests that
+// start from a logged-in client. Tests of the login itself use FtpClient directly.
+struct Session {
+    explicit Session(const FtpConfig& config) { client.setConfig(config); }
+
+    // Logs in and waits for scLogin; false at once when Login refuses.
+    bool logIn()
+    {
+        return client.Login() && waitUntil([this] { return rec.has(scLogin); }, 10000);
+    }
+    // Starts the download of NAME from the server's site folder to LOCAL.
+    bool retrieve(const QString& name, const QString& local, const RetrieveOptions& options = {})
+    {
+        return client.Retrieve(remote(name), local, ReplaceMode::rmReplace, options);
+    }
+    // Waits for the first error code; the transfer may still be ending then.
+    bool waitForError()
+    {
+        return waitUntil([this] { return !rec.errors.empty(); }, 10000);
+    }
+    // Waits until no transfer is running any more.
+    bool waitForTransferEnd()
+    {
+        return waitUntil([this] { return !client.InProgress(); }, 5000);
+    }
+
+    // Order matters: rec connects to client, so client is built first and destroyed last.
+    FtpClient client{QStringLiteral("c")};
+    Recorder rec{client};
+};
+
 TEST(FtpClientTest, LogsInRetrievesBinaryInActiveModeAndLogsOut)
 {
     FtpServer server;
@@ -139,24 +170,21 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("version.ini"));
     vexa::test::writeFile(local, "old content");
-    FtpClient client(QStringLiteral("c"));
-    client.setConfig(configFor(server));
-    Recorder rec(client);
-    client.Login();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scLogin); }, 10000));
-    ASSERT_TRUE(client.Retrieve(remote(QStringLiteral("missing.ini")), local, ReplaceMode::rmReplace));
-    ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }, 10000));
+    Session session(configFor(server));
+    ASSERT_TRUE(session.logIn());
+    ASSERT_TRUE(session.retrieve(QStringLiteral("missing.ini"), local));
+    ASSERT_TRUE(session.waitForError());
     // 550: the server has no such file.
-    EXPECT_EQ(rec.errors.front(), 550);
+    EXPECT_EQ(session.rec.errors.front(), 550);
     // The error arrives before the transfer is over; waiting here lets the checks below see the
     // end state.
-    ASSERT_TRUE(waitUntil([&] { return !client.InProgress(); }, 5000));
+    ASSERT_TRUE(session.waitForTransferEnd());
     // A failed transfer leaves the client logged in and idle.
-    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(session.client.Connected());
     // The old file is untouched; the partial file is gone as well.
     EXPECT_FALSE(QFileInfo::exists(partialName(local)));
     EXPECT_EQ(vexa::test::readAll(local), QByteArray("old content"));
-    client.Logout();
+    session.client.Logout();
 }
 
 // A download is refused before its first byte when the disk beside it has no room for it and a
@@ -183,24 +211,21 @@
     server.put(QStringLiteral("f.bin"), QByteArray(64 * 1024, 'x')); // fits; with the margin it does not
     const QString local = dir.filePath(QStringLiteral("f.bin"));
     vexa::test::writeFile(local, "old content");
-    FtpClient client(QStringLiteral("c"));
-    client.setConfig(configFor(server));
-    Recorder rec(client);
+    Session session(configFor(server));
     QStringList refusals;
     // The reason for the refusal arrives only through transferRefused.
-    QObject::connect(&client, &FtpClient::transferRefused,
+    QObject::connect(&session.client, &FtpClient::transferRefused,
                      [&](FtpClient*, const QString&, const QString& reason) { refusals << reason; });
-    client.Login();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scLogin); }, 10000));
-    ASSERT_TRUE(client.Retrieve(remote(QStringLiteral("f.bin")), local, ReplaceMode::rmReplace));
+    ASSERT_TRUE(session.logIn());
+    ASSERT_TRUE(session.retrieve(QStringLiteral("f.bin"), local));
     // The refusal is also reported as an error, which is what ends this wait.
-    ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }, 10000));
+    ASSERT_TRUE(session.waitForError());
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].contains(QLatin1String("not enough free disk space"))) << qPrintable(refusals[0]);
-    ASSERT_TRUE(waitUntil([&] { return !client.InProgress(); }, 5000));
+    ASSERT_TRUE(session.waitForTransferEnd());
     EXPECT_EQ(vexa::test::readAll(local), QByteArray("old content"));
     EXPECT_FALSE(QFileInfo::exists(partialName(local)));
-    client.Logout();
+    session.client.Logout();
 }
 
 TEST(FtpClientTest, AConnectionThatCannotBeMadeIsAConnectFailureWithoutNotifications)
@@ -241,18 +266,15 @@
 {
     FtpServer server;
     ASSERT_TRUE(server.running());
-    FtpClient client(QStringLiteral("c"));
-    client.setConfig(configFor(server));
-    Recorder rec(client);
-    client.Login();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scLogin); }, 10000));
+    Session session(configFor(server));
+    ASSERT_TRUE(session.logIn());
     // The server goes away while the client is idle: scClose arrives without scLogout and without
     // an error.
     server.kill();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scClose); }, 10000));
-    EXPECT_FALSE(client.Connected());
-    EXPECT_FALSE(rec.has(scLogout));
-    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_TRUE(waitUntil([&] { return session.rec.has(scClose); }, 10000));
+    EXPECT_FALSE(session.client.Connected());
+    EXPECT_FALSE(session.rec.has(scLogout));
+    EXPECT_TRUE(session.rec.errors.empty());
 }
 
 TEST(FtpClientTest, TimeOutIsReArmedByArrivingData)
@@ -264,20 +286,17 @@
     const QByteArray data = binaryData(300000);
     server.put(QStringLiteral("slow.bin"), data);
     QTemporaryDir dir;
-    FtpClient client(QStringLiteral("c"));
     // A 4000 ms time-out, shorter than the whole transfer but longer than any single pause.
-    client.setConfig(configFor(server, 4000));
-    Recorder rec(client);
-    client.Login();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scLogin); }, 10000));
+    Session session(configFor(server, 4000));
+    ASSERT_TRUE(session.logIn());
     const QString local = dir.filePath(QStringLiteral("slow.bin"));
-    ASSERT_TRUE(client.Retrieve(remote(QStringLiteral("slow.bin")), local, ReplaceMode::rmReplace));
+    ASSERT_TRUE(session.retrieve(QStringLiteral("slow.bin"), local));
     // Waits for either ending, so a time-out shows at the check below instead of running to the 30
     // s limit.
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scTransferOK) || rec.has(scTimeout); }, 30000));
-    EXPECT_FALSE(rec.has(scTimeout));
+    ASSERT_TRUE(waitUntil([&] { return session.rec.has(scTransferOK) || session.rec.has(scTimeout); }, 30000));
+    EXPECT_FALSE(session.rec.has(scTimeout));
     EXPECT_EQ(vexa::test::readAll(local), data);
-    client.Logout();
+    session.client.Logout();
 }
 
 // A 2 MB download from a throttled server, caught while its data is arriving.
@@ -287,32 +306,29 @@
     {
         ASSERT_TRUE(server.running());
         server.put(QStringLiteral("big.bin"), binaryData(2000000));
-        client.setConfig(configFor(server));
-        client.Login();
-        ASSERT_TRUE(waitUntil([&] { return rec.has(scLogin); }, 10000));
-        ASSERT_TRUE(client.Retrieve(remote(QStringLiteral("big.bin")), local, ReplaceMode::rmReplace));
+        ASSERT_TRUE(session.logIn());
+        ASSERT_TRUE(session.retrieve(QStringLiteral("big.bin"), local));
         // Returns once data has started arriving, so each test acts while the transfer is under
         // way.
-        ASSERT_TRUE(waitUntil([&] { return client.BytesTransferred() > 0; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return session.client.BytesTransferred() > 0; }, 10000));
     }
 
     // Order matters: members are built in declaration order, so dir exists before local is taken
-    // from it, and client before rec connects to it.
+    // from it, and server before session is configured for its port.
     FtpServer server{100000};
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("big.bin"));
-    FtpClient client{QStringLiteral("c")};
-    Recorder rec{client};
+    Session session{configFor(server)};
 };
 
 TEST_F(TransferUnderWay, AbortDropsThePartialFileQuietly)
 {
     // Abort ends the transfer without an error code or scTransferOK and leaves neither the file
     // nor its partial.
-    client.Abort();
-    ASSERT_TRUE(waitUntil([&] { return !client.InProgress(); }, 5000));
-    EXPECT_FALSE(rec.has(scTransferOK));
-    EXPECT_TRUE(rec.errors.empty());
+    session.client.Abort();
+    ASSERT_TRUE(session.waitForTransferEnd());
+    EXPECT_FALSE(session.rec.has(scTransferOK));
+    EXPECT_TRUE(session.rec.errors.empty());
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(partialName(local)));
 }
@@ -320,13 +336,13 @@
 TEST_F(TransferUnderWay, LogoutEndsItWithOneCloseNotification)
 {
     // Logout returns only once the connection is closed, mid-transfer too.
-    client.Logout();
-    EXPECT_FALSE(client.Connected());
+    session.client.Logout();
+    EXPECT_FALSE(session.client.Connected());
     vexa::test::spin(300); // anything still queued arrives
     // Exactly one scClose, though both the transfer and the session end.
-    EXPECT_EQ(std::count(rec.codes.begin(), rec.codes.end(), scClose), 1);
-    EXPECT_TRUE(rec.has(scLogout));
-    EXPECT_FALSE(rec.has(scTransferOK));
+    EXPECT_EQ(std::count(session.rec.codes.begin(), session.rec.codes.end(), scClose), 1);
+    EXPECT_TRUE(session.rec.has(scLogout));
+    EXPECT_FALSE(session.rec.has(scTransferOK));
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(partialName(local)));
 }
@@ -340,21 +356,18 @@
     server.put(QStringLiteral("f.bin.minisig"), QByteArray(100000, 'A'));
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("f.bin"));
-    FtpClient client(QStringLiteral("c"));
-    client.setConfig(configFor(server));
-    Recorder rec(client);
-    client.Login();
-    ASSERT_TRUE(waitUntil([&] { return rec.has(scLogin); }, 10000));
+    Session session(configFor(server));
+    ASSERT_TRUE(session.logIn());
     // With these options the transfer involves the signature, as the signatureFailed count below
     // shows.
-    ASSERT_TRUE(client.Retrieve(remote(QStringLiteral("f.bin")), local, ReplaceMode::rmReplace, {true, false, kMaxProgramSize, {}}));
-    ASSERT_TRUE(waitUntil([&] { return rec.signatureFailures == 1; }, 10000));
-    EXPECT_TRUE(rec.errors.empty());
+    ASSERT_TRUE(session.retrieve(QStringLiteral("f.bin"), local, {true, false, kMaxProgramSize, {}}));
+    ASSERT_TRUE(waitUntil([&] { return session.rec.signatureFailures == 1; }, 10000));
+    EXPECT_TRUE(session.rec.errors.empty());
     // A failed signature leaves neither the file nor its partial, and is not reported as an FTP
     // error.
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(partialName(local)));
-    client.Logout();
+    session.client.Logout();
 }
 
 } // namespace
